Several MIDI render tests pass even when the behaviour they describe is broken. The test for an output without a SoundFont sends a reset before it listens, so a note that wrongly sounded would go unnoticed. Silence after the output's reset is measured on the left side alone, and silence after stopping the player is not measured. A piano on channel 10 would pass for the drum kit. After a truncated MIDI file is refused, nothing checks that the dispatcher still works. Make these tests fail when those behaviours break, and keep the existing checks.

The common fault here is that some checks are satisfied by a broken program. The clearest case is the output without a SoundFont. The test sends note-on message 0x7F3C90, then General MIDI System On, then calls `Reset`, and pulls 4800 frames after all of that. `Reset` is documented to silence every channel at once, so the measured level says nothing about the note.

Suppose the output wrongly played that note. Under the present lines, `Reset` ends the note before any frame is pulled, `test::Rms` gives 0.0, and the test passes. Under the new lines, the first `Pull(4800)` follows the note directly. A message sounds 1024 frames after it is sent, which is well inside 4800 frames, so the level is above 0.0 and the check fails.

I keep the old sequence's three ingredients and listen after each of them: the note, a second note after System On, and the reset. The test also opens a second output, `again`, which receives no messages today. Running both outputs through the same loop is cheap and covers the one opened after the reason was already written. Exact equality with 0.0 remains the right comparison, because the output is meant to be silent rather than quiet.

The check after `Reset` in the default-preset test has a narrower flaw. It calls `test::Rms(..., 0, 2)`, which takes every second sample from index 0, so it covers the left side alone. If the left side were at 0 and the right side still rang at a level of 500, the present check would pass. Measuring one pulled block on each side makes that case fail.

I considered a single measurement over both sides with a stride of 1, but that would weaken the existing check. With the right side at 0, a left level of 13 gives a combined level of about 9.2, which is below 10.0, although the left side alone is above the limit. Two separate checks, each with the limit of 10.0, keep the old condition and add the missing one.

The same test accepts any loud sound as the default preset of a channel. Note 38 is meant to be a snare on channel index 9, yet a piano playing note 38 would also exceed 300.0. The level of the first 200 ms cannot tell the two instruments apart, so I need a property in which they differ clearly.

Decay is that property. A held piano note in this low range should still ring after 800 ms, while a snare should have almost died away. The new helper divides the level between 800 and 1000 ms by the level of the first 200 ms, and the test requires the drum ratio to be below half the piano ratio. If channel 10 wrongly played the piano, both ratios would be about equal, for example 0.4 and 0.4, and 0.4 is not below 0.2. A snare that keeps 0.02 passes.

Comparing the samples of the two channels directly would be more fragile. These outputs run on the steady clock, so even two identical instruments could start at slightly different frames. A ratio of levels tolerates such an offset, and it avoids fixed expectations about one particular recording. I run the comparison both after System On and after the output's own reset, because the default presets have to be right in both states.

I put this in a test of its own instead of extending the existing loop. Holding the snare for a full second before `Reset` would leave almost nothing for the reset to silence, and that would undermine the silence check I am sharpening. The helper also keeps the 300.0 minimum for the struck note, so a silent channel fails there as well as in the comparison.

The generated-file test ends with `player.Stop()` and measures nothing afterwards, although `Stop` promises to silence every channel. Its piece is a poor basis for such a check: the notes last 480 ticks, half a second at 120 beats a minute, so they may end near the moment of stopping. I therefore use an organ note of 4800 ticks, which is five seconds at that speed, and stop after 1.2 seconds while the note is still held.

The stop test measures the last 200 ms before `Stop`, lets 200 ms pass, and measures the next 200 ms. Each side must first exceed 300.0 and then fall below a quarter of its own held level. The pause leaves room for the 1024-frame delay, about 21 ms, and for the release of the note. I compare with the held level because a little reverberation may probably remain, so demanding 0.0 would claim more than `Stop` needs to guarantee for this purpose.

Both player tests need the same stepping of clock, timer tick and 48 frames of sound, so I move that loop into a shared function. The present loop puts `now` values 1 to 139 into `startUp` and 140 to 640 into `music`. Calls with 139 and 501 periods give exactly the same split, so the existing start-up and loudness checks see the same sound. The System On bytes likewise become one constant, since the new preset helper needs them too.

The dispatcher test says that a truncated file is refused without disturbing the player, but it stops at the `false` result. I add that nothing plays and the position stays 0 after the refusal, and that the good song can then be started again. I do not refuse the file while music is running, because `LoadFromFile` stops the player before it loads, so continued playback is not something to expect there.

All of this stays in the tests, and the program's behaviour does not change. The tests that need real sound still require an installed SoundFont through `KESTREL_REQUIRE`, while the silent-output test works without one. The point still to confirm by running is the margin of the decay comparison with the installed SoundFont. I expect it to be wide, since the factor of two sits far from both instruments' probable ratios.

@@ -37,6 +37,29 @@
                             .NoteOff(480, 0, 60).NoteOff(0, 0, 64).End(480)});
 }
 
+// An organ note held for five seconds: it keeps its level until something ends it.
+std::string HeldPiece() {
+  return MidiFile(480, {MidiTrack().Program(0, 0, 16).NoteOn(0, 0, 60, 110).NoteOff(4800, 0, 60).End(480)});
+}
+
+// General MIDI System On.
+constexpr uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Runs `player` for `periods` timer periods and returns the sound made
+// meanwhile: one timer period, then one millisecond of sound, as the two
+// threads would. `now` is the clock of the player and its output.
+std::vector<int16_t> RunPlayer(TMidiPlayer& player, platform::HeadlessAudioDevice& device, int64_t& now,
+                               int periods) {
+  std::vector<int16_t> sound;
+  for (int period = 0; period < periods; ++period) {
+    ++now;
+    player.TimerTick();
+    const std::vector<int16_t> block = device.Pull(48);
+    sound.insert(sound.end(), block.begin(), block.end());
+  }
+  return sound;
+}
+
 TEST(MidiRender, FluidSynthPlaysAGeneratedFileIntoTheMixer) {
   KESTREL_REQUIRE(HaveSoundFont(), "no General MIDI SoundFont installed");
   platform::HeadlessAudioDevice device(48000);
@@ -48,18 +71,36 @@
   player.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "piece.mid");
   player.Play();
 
-  // One timer period, then one millisecond of sound, as the two threads would.
-  std::vector<int16_t> startUp;
-  std::vector<int16_t> music;
-  for (now = 1; now <= 640; ++now) {
-    player.TimerTick();
-    const std::vector<int16_t> block = device.Pull(48);
-    (now < 140 ? startUp : music).insert((now < 140 ? startUp : music).end(), block.begin(), block.end());
-  }
+  const std::vector<int16_t> startUp = RunPlayer(player, device, now, 139);
+  const std::vector<int16_t> music = RunPlayer(player, device, now, 501);
   EXPECT_EQ(test::Rms(startUp, 0, 1), 0.0);  // nothing sounds during the start-up sequence
   EXPECT_GT(test::Rms(music, 0, 2), 300.0);  // left
   EXPECT_GT(test::Rms(music, 1, 2), 300.0);  // right
   player.Stop();
+}
+
+TEST(MidiRender, StoppingThePlayerSilencesANoteStillHeld) {
+  KESTREL_REQUIRE(HaveSoundFont(), "no General MIDI SoundFont installed");
+  platform::HeadlessAudioDevice device(48000);
+  int64_t now = 0;
+  TMidiPlayer player(platform::OpenFluidSynthMidiOut(device.GetMixer(), platform::SoundFontCandidates(),
+                                                     [&now] { return now * 1000; }),
+                     [&now] { return now; }, false);
+  const std::string file = HeldPiece();
+  player.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "held.mid");
+  player.Play();
+
+  RunPlayer(player, device, now, 1000);  // the start-up sequence and the note's attack
+  const std::vector<int16_t> held = RunPlayer(player, device, now, 200);
+  player.Stop();
+  RunPlayer(player, device, now, 200);  // the sound already under way and the note's release
+  const std::vector<int16_t> stopped = RunPlayer(player, device, now, 200);
+  const double heldLeft = test::Rms(held, 0, 2);
+  const double heldRight = test::Rms(held, 1, 2);
+  EXPECT_GT(heldLeft, 300.0);
+  EXPECT_GT(heldRight, 300.0);
+  EXPECT_LT(test::Rms(stopped, 0, 2), heldLeft / 4) << "held " << heldLeft;
+  EXPECT_LT(test::Rms(stopped, 1, 2), heldRight / 4) << "held " << heldRight;
 }
 
 // The sound of notes sent to FluidSynth at given clock times, as the audio
@@ -170,15 +211,47 @@
     SCOPED_TRACE(channel);
     platform::HeadlessAudioDevice device(48000);
     auto out = platform::OpenFluidSynthMidiOut(device.GetMixer(), platform::SoundFontCandidates());
-    const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    out->LongMessage(gmOn, sizeof gmOn);
+    out->LongMessage(kGmSystemOn, sizeof kGmSystemOn);
     out->ShortMessage(static_cast<uint32_t>(0x90 | channel) | (38u << 8) | (120u << 16));  // a snare on the drums
     EXPECT_GT(test::Rms(device.Pull(9600), 0, 2), 300.0);
     out->Reset();
     device.Pull(480);  // the rest of the synthesizer's block already rendered
-    EXPECT_LT(test::Rms(device.Pull(4800), 0, 2), 10.0);  // the reset silenced the note
+    const std::vector<int16_t> silenced = device.Pull(4800);
+    EXPECT_LT(test::Rms(silenced, 0, 2), 10.0);  // the reset silenced the note on the left
+    EXPECT_LT(test::Rms(silenced, 1, 2), 10.0);  // and on the right
     out->ShortMessage(static_cast<uint32_t>(0x90 | channel) | (38u << 8) | (120u << 16));
     EXPECT_GT(test::Rms(device.Pull(9600), 0, 2), 300.0);
+  }
+}
+
+// The share of its first level that a held note 38 still has after 800 ms, on
+// a channel that was given no program since General MIDI System On or, with
+// `reset`, since the output's own reset.
+double LevelKept(int channel, bool reset) {
+  platform::HeadlessAudioDevice device(48000);
+  auto out = platform::OpenFluidSynthMidiOut(device.GetMixer(), platform::SoundFontCandidates());
+  out->LongMessage(kGmSystemOn, sizeof kGmSystemOn);
+  if (reset) {
+    out->Reset();
+    device.Pull(480);
+  }
+  out->ShortMessage(static_cast<uint32_t>(0x90 | channel) | (38u << 8) | (120u << 16));
+  const double struck = test::Rms(device.Pull(9600), 0, 2);
+  device.Pull(28800);
+  const double later = test::Rms(device.Pull(9600), 0, 2);
+  EXPECT_GT(struck, 300.0);
+  return later / struck;
+}
+
+// Both presets are loud when the note is struck, but a held piano note rings
+// on while a snare dies away: the level kept tells one from the other.
+TEST(MidiRender, ChannelTenDefaultsToTheDrumKitAndNotToThePiano) {
+  KESTREL_REQUIRE(HaveSoundFont(), "no General MIDI SoundFont installed");
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after the output's reset" : "after General MIDI System On");
+    const double piano = LevelKept(0, reset);
+    const double drums = LevelKept(9, reset);
+    EXPECT_LT(drums, piano / 2) << "the piano kept " << piano;
   }
 }
 
@@ -192,11 +265,16 @@
   EXPECT_NE(said.find("/nonexistent/kestrel-test.sf2"), std::string::npos) << said;
   EXPECT_EQ(said.find("silent"), said.rfind("silent")) << "said more than once: " << said;
 
-  out->ShortMessage(0x7F3C90);
-  const uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  out->LongMessage(reset, sizeof reset);
-  out->Reset();
-  EXPECT_EQ(test::Rms(device.Pull(4800), 0, 1), 0.0);
+  // Each note is listened to before the reset, which would silence it anyway.
+  for (platform::MidiOut* output : {out.get(), again.get()}) {
+    output->ShortMessage(0x7F3C90);
+    EXPECT_EQ(test::Rms(device.Pull(4800), 0, 1), 0.0) << "a note sounded";
+    output->LongMessage(kGmSystemOn, sizeof kGmSystemOn);
+    output->ShortMessage(0x7F3C90);
+    EXPECT_EQ(test::Rms(device.Pull(4800), 0, 1), 0.0) << "a note after General MIDI System On sounded";
+    output->Reset();
+    EXPECT_EQ(test::Rms(device.Pull(4800), 0, 1), 0.0) << "something sounded after the reset";
+  }
 }
 
 TEST(MidiRender, KestrelSoundfontIsTriedBeforeDebiansSoundFont) {
@@ -234,6 +312,10 @@
     EXPECT_EQ(cadenza.GetMusicPosition(), 0);
     // A truncated MIDI file is refused without disturbing the player.
     EXPECT_FALSE(cadenza.PlayMusic(folder.Write("bad.mid", std::string("MThd\0\0\0\6", 8))));
+    EXPECT_FALSE(cadenza.IsMusicPlaying());
+    EXPECT_EQ(cadenza.GetMusicPosition(), 0);
+    EXPECT_TRUE(cadenza.PlayMusic(song));  // a good file plays as before
+    EXPECT_TRUE(cadenza.IsMusicPlaying());
   }
   platform::SetAudioDeviceFactory(nullptr);
 }
